The tests for failed fetches and refused archives say too little about the error itself. A failed fetch can pass with a reason that spans several lines, and a missing file is tried by path but not by file URL. A refused archive can pass without naming its members, and the size cap is tested only far below the member's real size. When such a check fails, its output is a bare number or a huge dump. The tests should hold errors to what the headers promise, and should report failures readably, including a test file that could not be written.

The headers promise a good deal about errors. `FetchResult::error` is documented as the reason for a `kFailed` result, on one line. `ListInArchive` is documented to name the archive's members when neither of its rules picks a list, and to refuse a member larger than `max` once unpacked. The tests hold the program to only part of this, so an error could become less useful without any test noticing.

The checks on failed fetches are uneven. `GivesTheBodyOrSaysWhy` checks the kind, a part of the error and the empty body. The https test checks the kind and that the error is not empty. The missing-file check looks at the kind and at "No such file", but not at the body. None of them looks for a line break. These are properties of a failed fetch in general, so I want one function, `ExpectFailed`, that checks them together and is called from all three tests.

An example shows the gap. Suppose the https fetch fails with the error "handshake failed\nsee above". Today that test passes, because the kind is `kFailed` and the error is not empty. With `ExpectFailed`, `find_first_of("\r\n")` returns 16 instead of `npos`, so the check fails. I search for both characters because text taken over from a network peer can end its lines with a carriage return.

The output of a failing check matters as well. `FetchResult::Kind` is a plain enum, so GoogleTest prints it as a number, and the reader has to look up what 0 or 2 means. The body is worse. `EXPECT_EQ(result.body, "")` prints the whole string when it fails, and a `/huge` body that the cap should have refused is more than 64 MiB long. The one failure that check exists to catch would bury its own message.

I therefore add `Describe`, which gives the kind by name, the size of the body, the path and the error. The check for no body becomes `EXPECT_TRUE(result.body.empty())` with that description streamed in. It accepts and rejects exactly the same results as the comparison with "", but a failure now costs one short message instead of the full body.

The obvious alternative is a `PrintTo` for the enum, in the style of the one for `FetchCase`. It would not work from the same place. `FetchCase` lives in this file's unnamed namespace, while `Kind` belongs to `zelto::sysop::sync`, and argument-dependent lookup does not search an unnamed namespace nested in it. Moving the printer out to the shared namespace could make the test binary print the same type in two different ways, depending on the source file. An ordinary function that is streamed explicitly avoids both problems.

A shared checking function has one known cost: GoogleTest reports the line inside the function, not the line of the call. The file test calls it twice, so the line alone would not tell which fetch went wrong. `ExpectFailed` therefore takes a short name for the fetch and passes it to `SCOPED_TRACE`. For the parameterised test that name is `c.what`, which already identifies the case.

In `GivesTheBodyOrSaysWhy` I leave the comparison with `c.error` ahead of the branch, so it still applies to successful and failing cases alike. The kind check moves into the branches: the successful branch expects `kBody`, and the other one gets `kFailed` from `ExpectFailed`. This relies on each case being one of those two kinds. That suits a test that asks for a body or a reason, and a fetch without validators has no cause to end in `kNotModified`.

The file test has a weakness in its own setup. It writes `my list.csv` through a temporary stream and never asks whether the write worked. If the file cannot be created, the first visible failure is a fetch that does not return `kBody`, which points at the wrong code. I give the stream a name, close it, and stop with "cannot write" and the path if it is in a failed state. Closing first matters, because a buffered write may only fail at that point. The directory is removed before the test stops, since the removal at its end would not be reached.

The same test reads an existing file both by path and by file URL, but tries a missing file only by path. I add the missing file by URL. For that spelling I ask only for what the header guarantees: a failed result, a reason on one line and no body. The "No such file" wording stays required for the plain path, where it is required now. Whether the URL form uses the same words probably depends on how the file is opened, and I do not want to pin a guess.

For archives, the existing code catches the exception by hand so that it can compare the message, whereas `DamagedOrPastTheCapIsRefused` uses `EXPECT_THROW` and sees only the type. I move the catching into `Refusal`, which returns the message, and use it in both tests. When nothing is thrown, it records a failure that names the member picked and its size, which says more than today's "no error".

With the message in hand, the parameterised test can also require each member's name in it. Take an archive holding `a.csv` and `b.json`, with the expected part "more than one list in the ZIP archive". Today a message consisting of just those words passes. With the new loop it fails twice, once for each missing name. The header makes this promise for any archive where neither rule picks a list, so the loop belongs in the shared branch and not in the text of a single case.

The cap test uses a member of 100000 bytes and a cap of 1000, so a limit that is wrong by a wide margin would still pass. I keep 1000 and add 99999, the largest cap that must refuse this member. Then I read the same archive with a cap of 100000 and expect `syncterm.lst` with all its bytes. The header refuses a member larger than `max`, so an equal size has to be accepted. That success also shows that the cap caused the two refusals, and not some fault in the archive.

I do not compare the wording of the cap and damage messages. The header fixes only the exception type for them, so I ask for a message that is not empty and go no further. The half archive gets the same treatment, with a label streamed in so that its failure can be told from the cap's. These expectations rest on documented behaviour and on results the tests already require, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -88,6 +88,26 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.what; }
 
+// A result in short, for the message of a failed check. GoogleTest by itself prints the kind as a
+// bare number and a body in full, which for /huge is more than 64 MiB.
+std::string Describe(const FetchResult& result) {
+  std::string kind = "kFailed";
+  if (result.kind == FetchResult::kBody) kind = "kBody";
+  if (result.kind == FetchResult::kNotModified) kind = "kNotModified";
+  return kind + ", a body of " + std::to_string(result.body.size()) + " bytes, path \"" + result.path +
+         "\", error \"" + result.error + "\"";
+}
+
+// What holds for a failed fetch, whatever it asked for: a reason, on one line, and no body. The
+// line GoogleTest reports is one in here, so what says which fetch it was.
+void ExpectFailed(const char* what, const FetchResult& result) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.kind, FetchResult::kFailed) << Describe(result);
+  EXPECT_FALSE(result.error.empty()) << Describe(result);
+  EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << Describe(result);
+  EXPECT_TRUE(result.body.empty()) << Describe(result);
+}
+
 
 class Fetching : public ::testing::TestWithParam<FetchCase> {};
 
@@ -95,15 +115,15 @@
   const FetchCase& c = GetParam();
   HttpServer server(Answer);
   const FetchResult result = Fetch(FetchRequest{server.Url(c.path), "", "", c.timeout, {}});
-  // The error is streamed in so that a fetch failing unexpectedly shows its reason.
-  EXPECT_EQ(result.kind, c.kind) << result.error;
   EXPECT_THAT(result.error, HasSubstr(c.error));
   if (c.kind == FetchResult::kBody) {
+    // The result is streamed in so that a fetch failing unexpectedly shows its reason.
+    EXPECT_EQ(result.kind, FetchResult::kBody) << Describe(result);
     EXPECT_EQ(result.body, kList);
   } else {
     // /slow and /huge can have delivered part of a body before they fail; the result must not hand
     // that part on.
-    EXPECT_EQ(result.body, "");
+    ExpectFailed(c.what, result);
   }
   const auto requests = server.requests();
   // requests[0] is read next, so an empty list has to end the test here. With redirects it is the
@@ -157,8 +177,7 @@
                                                 "", "", 10, {}});
   // A TLS hello has no blank line for Serve to find, so the server waits out its five-second poll
   // and closes. The timeout of 10 leaves room for that.
-  EXPECT_EQ(result.kind, FetchResult::kFailed);
-  EXPECT_FALSE(result.error.empty());
+  ExpectFailed("https from a plain server", result);
   // These ask the rule directly, with no network. Going from https to anything weaker is refused,
   // and so is leaving http for ftp; http may move up to https.
   EXPECT_FALSE(RedirectAllowed("https://a.example/x", "http://a.example/x"));
@@ -173,19 +192,30 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("zelto-fetch-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Fetch reads it. The space in the name is for the file URL below, which has to write it as %20.
-  std::ofstream(dir / "my list.csv") << "name,number\n";
-  const FetchResult by_path = Fetch(FetchRequest{(dir / "my list.csv").string(), "", "", 60, {}});
-  EXPECT_EQ(by_path.kind, FetchResult::kBody);
+  // The space in the name is for the file URL below, which has to write it as %20.
+  const std::string list = (dir / "my list.csv").string();
+  std::ofstream file(list);
+  file << "name,number\n";
+  // Closed here, so the file is complete before Fetch reads it, and a write that only fails when
+  // the buffer is flushed is noticed too. Without the check it would look like a failed fetch.
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    FAIL() << "cannot write " << list;
+  }
+  const FetchResult by_path = Fetch(FetchRequest{list, "", "", 60, {}});
+  EXPECT_EQ(by_path.kind, FetchResult::kBody) << Describe(by_path);
   EXPECT_EQ(by_path.body, "name,number\n");
   const FetchResult by_url = Fetch(FetchRequest{"file://" + dir.string() + "/my%20list.csv", "", "", 60, {}});
+  EXPECT_EQ(by_url.kind, FetchResult::kBody) << Describe(by_url);
   EXPECT_EQ(by_url.body, "name,number\n");
   // The path comes back decoded, as the file system knows it, not as the URL spelt it.
-  EXPECT_EQ(by_url.path, (dir / "my list.csv").string());
+  EXPECT_EQ(by_url.path, list);
   const FetchResult missing = Fetch(FetchRequest{(dir / "none.csv").string(), "", "", 60, {}});
-  EXPECT_EQ(missing.kind, FetchResult::kFailed);
+  ExpectFailed("missing file by path", missing);
   EXPECT_THAT(missing.error, HasSubstr("No such file"));
+  const FetchResult missing_url = Fetch(FetchRequest{"file://" + dir.string() + "/none.csv", "", "", 60, {}});
+  ExpectFailed("missing file by URL", missing_url);
   std::filesystem::remove_all(dir);
 }
 
@@ -198,6 +228,18 @@
 };
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.what; }
 
+// The message ListInArchive refuses an archive with; when it does not refuse, a failure and "".
+// EXPECT_THROW would check only the type; catching by hand lets the message be compared too.
+std::string Refusal(const std::string& zip, size_t max) {
+  try {
+    const Member member = ListInArchive(zip, max);
+    ADD_FAILURE() << "no error: picked " << member.name << ", " << member.bytes.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 
 class Archives : public ::testing::TestWithParam<ArchiveCase> {};
 
@@ -206,13 +248,10 @@
   const std::string zip = testing::ZipArchive(c.members);
   ASSERT_TRUE(IsZip(zip));
   if (c.picked.starts_with("!")) {
-    // EXPECT_THROW would check only the type; catching by hand lets the message be compared too.
-    try {
-      ListInArchive(zip, kBodyMax);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.picked.substr(1)));
-    }
+    const std::string message = Refusal(zip, kBodyMax);
+    EXPECT_THAT(message, HasSubstr(c.picked.substr(1)));
+    // Whatever kept a list from being picked, the message names what the archive holds.
+    for (const auto& member : c.members) EXPECT_THAT(message, HasSubstr(member.first));
     return;
   }
   const Member member = ListInArchive(zip, kBodyMax);
@@ -242,10 +281,18 @@
 TEST(Archive, DamagedOrPastTheCapIsRefused) {
   std::string zip = testing::ZipArchive({{"syncterm.lst", std::string(100000, 'x')}});
   // A run of 100000 equal characters packs to well under 1000 bytes, so it is the unpacked size
-  // that breaks this cap.
-  EXPECT_THROW(ListInArchive(zip, 1000), std::runtime_error);
+  // that breaks these caps. The second is one byte short of it.
+  for (const size_t max : {size_t{1000}, size_t{99999}}) {
+    SCOPED_TRACE("a cap of " + std::to_string(max));
+    EXPECT_NE(Refusal(zip, max), "");
+  }
+  // A cap of just the member's size lets it through, so the refusals above were for the cap and
+  // not for a fault in the archive.
+  const Member whole = ListInArchive(zip, 100000);
+  EXPECT_EQ(whole.name, "syncterm.lst");
+  EXPECT_EQ(whole.bytes.size(), 100000u);
   // A ZIP file's directory stands at its end, so half the archive has lost it.
-  EXPECT_THROW(ListInArchive(zip.substr(0, zip.size() / 2), kBodyMax), std::runtime_error);
+  EXPECT_NE(Refusal(zip.substr(0, zip.size() / 2), kBodyMax), "") << "half the archive";
   EXPECT_FALSE(IsZip("[{\"name\": \"A\"}]"));
 }
 
